The reading and rounding tables in the number tests judge their results through number_text, so a mistake in number_text fails rows that have nothing to do with it, or could hide a wrong value. Please have both tables state the expected number itself and check the returned double exactly. NaN must still match NaN, 0 and -0 must still both be accepted, and a failure should show both values in full. The reading table should also cover the largest real, the smallest subnormal and 0.30000000000000004. Every existing case must stay.

The reading table and the half-up table both test functions that return a double, yet neither looks at that double. The reading slot compares number_text(read_number(text)) with a QString, and the half_up slot compares number_text(round_half_up(value)) with a QString. Each row therefore tests two functions at once, and only one of them is the subject of the table.

The comment at the top of the file admits this: it says that a mistake in number_text can fail those tables too. That makes a failure hard to place. If number_text starts to write 1500 as an exponent, the "capital exponent" row for "1.5E3" fails, although read_number returns the right value. The opposite is possible as well. If number_text loses a last digit, two neighbouring doubles can share one text, and a reading or a rounding that is one step off then passes.

The same comment gives the reason for the detour: with ==, a NaN result never equals a NaN expectation, and many reading rows expect NaN. That is a real obstacle, but a small one. It needs a comparison that treats two NaNs as a match, and it does not need a conversion to text. So I want the expected column of both tables to be a double, and the results to be compared as doubles.

The obvious candidate is QCOMPARE on two doubles, but it is wrong for these tables. Qt Test compares doubles with a relative tolerance of about one part in 10^12, which is far wider than the distance between neighbouring doubles. The row "odd whole above 2^52" shows the damage. Its value is 4503599627370497, and the error it guards against is adding 0.5 and landing on 4503599627370498. Those two differ by about 2 parts in 10^16, so QCOMPARE would accept the wrong one and the row would check nothing.

I therefore put a small function same_value in front of the test class. It returns true when a == b, or when both arguments are NaN. The == keeps the check exact, and the std::isnan pair covers the one case where == gives the wrong answer for a test. <cmath> is already included, so this needs no new header.

Zero deserves a separate thought. The row "negative half" rounds -0.5, and its comment says the result may be 0 or -0 because number_text writes both as "0". With == the two zeros are also equal, so the row accepts the same results as today. I do not want a comparison of bit patterns, because it would reject -0 there and demand something the table deliberately leaves open. The comment has to change, though, since number_text no longer plays a part in that row.

A bare QVERIFY on same_value would report only that the condition is false, which is worse than the two strings that QCOMPARE prints now. So I use QVERIFY2 with a message built by a second helper, mismatch, which writes both numbers through QString::number with 17 significant digits. Seventeen digits are enough to tell any two different doubles apart, so the message never shows two identical numbers for two different finite values. Using number_text for the message would bring back the dependency at the moment when someone is trying to find the cause.

Take the odd whole above 2^52 again. Today the row turns the result into text and compares it with "4503599627370497". With the new comparison, a correct round_half_up returns 4503599627370497.0, == holds and the row passes. If the function returned the even neighbour instead, same_value would be false and the message would read "got 4503599627370498, expected 4503599627370497", whatever state number_text is in.

For a NaN row, take "1.2.3" in the reading table. Today read_number gives NaN, number_text turns it into "NaN", and the strings match. With a double column the expectation is qQNaN(), a == b is false, both std::isnan calls are true, and the row passes. If the reader stopped at the second point and returned 1.2, the first test would be false and the second would be false too, so the row would fail as it should.

The expected column has to hold real double literals in every row. Qt Test checks the type of each streamed value against its column, so a row that streams the integer 70 into a double column is an error and not a silent conversion. That is why the whole values are written as 70.0, 1500.0 and 4503599627370496.0. The infinities become qInf() and -qInf(), as the text_of_value table already streams them.

The meaning of each existing row stays the same. Every expected string in these two tables is either "NaN", an infinity or a decimal numeral, and I write the same numeral as a literal. For "long digit string" the literal is 1.1111111111111112, which the compiler converts to the nearest double, and that is the double the string stood for. Since number_text promises digits that read back to the same value, a result that matches the string today also matches the literal.

With exact doubles in the column, the reading table is also the right place for three values it lacks. The largest real and the smallest subnormal can be expected as std::numeric_limits<double>::max() and denorm_min(), so the expectation comes from the type and not from another numeral. The third is "0.30000000000000004", expected as 0.1 + 0.2, where a reader that is one step off would give 0.3. All three follow from the rule that a decimal numeral reads as its value, and they use digits that number_text is already expected to write for these same values.

I leave the other tests alone. The text_of_value table is about number_text itself, so strings are its proper expectation, and the read_int32 table already compares ints directly. The random run needs number_text to produce its input, and it already compares doubles exactly.

The opening comment then needs a new ending, because its statements about turning results into text and about NaN no longer hold. What the two tables should pin down afterwards is simple: read_number and round_half_up return exactly the stated double, with NaN and the two zeros as the only cases where plain bit equality is not required. A fault in number_text then shows up in the tests that call it, and a fault in reading or rounding shows up in its own table with the two values side by side.

@@ -1,10 +1,9 @@
 /*
  * Checks how doubles become text, how text becomes doubles or ints, and how halves round, with
  * tables of fixed cases and one run over random values. Each slot ending in _data fills a table,
- * and Qt Test then calls the slot of the same name without that ending once per row. The reading
- * and rounding results are turned into text by number_text before they are compared, so a mistake
- * in number_text can fail those tables too. Comparing text lets NaN rows match, which == on
- * doubles could not do.
+ * and Qt Test then calls the slot of the same name without that ending once per row. The tables
+ * for reading and for rounding halves hold the expected doubles and compare them exactly with
+ * same_value, so a mistake in number_text cannot fail those tables or hide a wrong value there.
  */
 #include "numbers/number_text.h"
 
@@ -14,6 +13,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// Whether two results are the same number: exact, with no tolerance. NaN matches NaN, which ==
+// alone would refuse, and 0 matches -0. QCOMPARE on doubles would not do here, as it accepts
+// small relative differences and so cannot tell neighbouring doubles apart.
+static bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The failure message for two values that differ. 17 significant digits tell any two doubles
+// apart, and Qt writes them, so the message does not depend on number_text.
+static QString mismatch(double actual, double expected) {
+    return "got " + QString::number(actual, 'g', 17) + ", expected " +
+           QString::number(expected, 'g', 17);
+}
 
 // Number text, number reading and round half up: the shared number rules of the app.
 class tst_number_text : public QObject {
@@ -82,62 +95,69 @@
 // clang-format off
 void tst_number_text::reading_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected"); // the number text of the value read
+    QTest::addColumn<double>("expected");
     // Empty or blank text counts as 0, unlike a lone point or sign, which reads as NaN.
-    QTest::newRow("empty") << "" << "0";
-    QTest::newRow("white space only") << " \t " << "0";
-    QTest::newRow("whole") << "70" << "70";
-    QTest::newRow("white space at both ends") << "\t 70.5 \n" << "70.5";
-    QTest::newRow("trailing point") << "5." << "5";
-    QTest::newRow("leading point") << ".5" << "0.5";
-    QTest::newRow("leading zeros") << "0050.50" << "50.5";
-    QTest::newRow("minus") << "-2.5" << "-2.5";
-    QTest::newRow("plus") << "+3" << "3";
-    QTest::newRow("minus with leading point") << "-.5" << "-0.5";
-    QTest::newRow("exponent") << "3e-7" << "3e-7";
-    QTest::newRow("exponent with plus") << "1e+21" << "1e+21";
-    QTest::newRow("capital exponent") << "1.5E3" << "1500";
-    QTest::newRow("exponent after a point") << "1.e2" << "100";
-    QTest::newRow("beyond the largest real") << "1e400" << "Infinity";
-    QTest::newRow("negative beyond the largest real") << "-1e400" << "-Infinity";
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("white space only") << " \t " << 0.0;
+    QTest::newRow("whole") << "70" << 70.0;
+    QTest::newRow("white space at both ends") << "\t 70.5 \n" << 70.5;
+    QTest::newRow("trailing point") << "5." << 5.0;
+    QTest::newRow("leading point") << ".5" << 0.5;
+    QTest::newRow("leading zeros") << "0050.50" << 50.5;
+    QTest::newRow("minus") << "-2.5" << -2.5;
+    QTest::newRow("plus") << "+3" << 3.0;
+    QTest::newRow("minus with leading point") << "-.5" << -0.5;
+    QTest::newRow("exponent") << "3e-7" << 3e-7;
+    QTest::newRow("exponent with plus") << "1e+21" << 1e21;
+    QTest::newRow("capital exponent") << "1.5E3" << 1500.0;
+    QTest::newRow("exponent after a point") << "1.e2" << 100.0;
+    // The double next to 0.3: a reader that is one step off would give 0.3 itself.
+    QTest::newRow("sum with a rounding error") << "0.30000000000000004" << 0.1 + 0.2;
+    // Both ends of the range are still numbers, neither an infinity nor 0.
+    QTest::newRow("largest real") << "1.7976931348623157e+308"
+                                  << std::numeric_limits<double>::max();
+    QTest::newRow("smallest subnormal") << "5e-324" << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("beyond the largest real") << "1e400" << qInf();
+    QTest::newRow("negative beyond the largest real") << "-1e400" << -qInf();
     // Too small for even the smallest subnormal, 5e-324, so it becomes 0 and is not refused as
     // NaN.
-    QTest::newRow("below the smallest real") << "1e-400" << "0";
-    QTest::newRow("many leading zeros below one") << "0.0000000000000000000001e-400" << "0";
+    QTest::newRow("below the smallest real") << "1e-400" << 0.0;
+    QTest::newRow("many leading zeros below one") << "0.0000000000000000000001e-400" << 0.0;
     // The exponent itself is too large for an int, so gathering its digits in one without a limit
     // would overflow.
-    QTest::newRow("huge exponent digits") << "1e99999999999999999999" << "Infinity";
+    QTest::newRow("huge exponent digits") << "1e99999999999999999999" << qInf();
     // 200 ones shifted down by 199 places give 1.111..., whose nearest double prints as
     // 1.1111111111111112.
-    QTest::newRow("long digit string") << QString(200, '1') + "e-199" << "1.1111111111111112";
-    QTest::newRow("lone point") << "." << "NaN";
-    QTest::newRow("lone minus") << "-" << "NaN";
-    QTest::newRow("sign and point") << "+." << "NaN";
-    QTest::newRow("two points") << "1.2.3" << "NaN";
-    QTest::newRow("letters") << "abc" << "NaN";
-    QTest::newRow("digits then letters") << "12a" << "NaN";
-    QTest::newRow("inner white space") << "1 2" << "NaN";
-    QTest::newRow("exponent without digits") << "1e" << "NaN";
-    QTest::newRow("exponent sign without digits") << "1e+" << "NaN";
-    QTest::newRow("exponent without mantissa") << "e5" << "NaN";
-    QTest::newRow("point in the exponent") << "1e2.5" << "NaN";
-    QTest::newRow("two signs") << "--1" << "NaN";
+    QTest::newRow("long digit string") << QString(200, '1') + "e-199" << 1.1111111111111112;
+    QTest::newRow("lone point") << "." << qQNaN();
+    QTest::newRow("lone minus") << "-" << qQNaN();
+    QTest::newRow("sign and point") << "+." << qQNaN();
+    QTest::newRow("two points") << "1.2.3" << qQNaN();
+    QTest::newRow("letters") << "abc" << qQNaN();
+    QTest::newRow("digits then letters") << "12a" << qQNaN();
+    QTest::newRow("inner white space") << "1 2" << qQNaN();
+    QTest::newRow("exponent without digits") << "1e" << qQNaN();
+    QTest::newRow("exponent sign without digits") << "1e+" << qQNaN();
+    QTest::newRow("exponent without mantissa") << "e5" << qQNaN();
+    QTest::newRow("point in the exponent") << "1e2.5" << qQNaN();
+    QTest::newRow("two signs") << "--1" << qQNaN();
     // C's strtod accepts hexadecimal, "inf" and "nan"; these three rows require the reader to
     // refuse them.
-    QTest::newRow("hexadecimal") << "0x10" << "NaN";
-    QTest::newRow("infinity word") << "inf" << "NaN";
-    QTest::newRow("nan word") << "nan" << "NaN";
-    QTest::newRow("comma") << "1,5" << "NaN";
+    QTest::newRow("hexadecimal") << "0x10" << qQNaN();
+    QTest::newRow("infinity word") << "inf" << qQNaN();
+    QTest::newRow("nan word") << "nan" << qQNaN();
+    QTest::newRow("comma") << "1,5" << qQNaN();
     // Arabic-Indic digits: QChar::isDigit is true for them, so a check built on it would let them
     // through.
-    QTest::newRow("other digits") << QString::fromUtf8("\u0661\u0662") << "NaN";
+    QTest::newRow("other digits") << QString::fromUtf8("\u0661\u0662") << qQNaN();
 }
 // clang-format on
 
 void tst_number_text::reading() {
     QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(number_text(read_number(text)), expected);
+    QFETCH(double, expected);
+    const double value = read_number(text);
+    QVERIFY2(same_value(value, expected), qPrintable(mismatch(value, expected)));
 }
 
 // clang-format off
@@ -172,41 +192,42 @@
 // clang-format off
 void tst_number_text::half_up_data() {
     QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("half goes up") << 2.5 << "3";
+    QTest::addColumn<double>("expected");
+    QTest::newRow("half goes up") << 2.5 << 3.0;
     // Halves go toward positive infinity, so -2.5 gives -2, where std::round would give -3.
-    QTest::newRow("negative half goes up") << -2.5 << "-2";
-    QTest::newRow("half") << 0.5 << "1";
-    // The result may be 0 or -0, as number_text writes both as "0".
-    QTest::newRow("negative half") << -0.5 << "0";
-    QTest::newRow("one and a half") << 1.5 << "2";
-    QTest::newRow("negative one and a half") << -1.5 << "-1";
+    QTest::newRow("negative half goes up") << -2.5 << -2.0;
+    QTest::newRow("half") << 0.5 << 1.0;
+    // The result may be 0 or -0, as same_value takes the two for equal.
+    QTest::newRow("negative half") << -0.5 << 0.0;
+    QTest::newRow("one and a half") << 1.5 << 2.0;
+    QTest::newRow("negative one and a half") << -1.5 << -1.0;
     // floor(x + 0.5) gives 1 here: the sum 0.99999999999999994 rounds up to 1.
-    QTest::newRow("largest real below a half") << 0.49999999999999994 << "0";
-    QTest::newRow("negative largest real below a half") << -0.49999999999999994 << "0";
-    QTest::newRow("just below two and a half") << 2.4999999999999996 << "2";
-    QTest::newRow("just above a half") << 0.5000000000000001 << "1";
-    QTest::newRow("below the nearest") << 2.4 << "2";
-    QTest::newRow("above the nearest") << -2.6 << "-3";
+    QTest::newRow("largest real below a half") << 0.49999999999999994 << 0.0;
+    QTest::newRow("negative largest real below a half") << -0.49999999999999994 << 0.0;
+    QTest::newRow("just below two and a half") << 2.4999999999999996 << 2.0;
+    QTest::newRow("just above a half") << 0.5000000000000001 << 1.0;
+    QTest::newRow("below the nearest") << 2.4 << 2.0;
+    QTest::newRow("above the nearest") << -2.6 << -3.0;
     // Just below 2^52 doubles lie 0.5 apart, so this is the last half that exists; it rounds to
     // 2^52 exactly.
-    QTest::newRow("half below 2^52") << 4503599627370495.5 << "4503599627370496";
-    QTest::newRow("negative half below 2^52") << -4503599627370495.5 << "-4503599627370495";
+    QTest::newRow("half below 2^52") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("negative half below 2^52") << -4503599627370495.5 << -4503599627370495.0;
     // Here doubles lie 1 apart. Adding 0.5 would fall midway between two of them and round to the
     // even one, 4503599627370498, so whole values must come back untouched.
-    QTest::newRow("odd whole above 2^52") << 4503599627370497.0 << "4503599627370497";
+    QTest::newRow("odd whole above 2^52") << 4503599627370497.0 << 4503599627370497.0;
     // Far beyond any 64-bit integer, so rounding cannot go through an integer type.
-    QTest::newRow("large whole") << 1e300 << "1e+300";
-    QTest::newRow("small negative") << -0.3 << "0";
-    QTest::newRow("not a number") << qQNaN() << "NaN";
-    QTest::newRow("infinity") << -qInf() << "-Infinity";
+    QTest::newRow("large whole") << 1e300 << 1e300;
+    QTest::newRow("small negative") << -0.3 << 0.0;
+    QTest::newRow("not a number") << qQNaN() << qQNaN();
+    QTest::newRow("infinity") << -qInf() << -qInf();
 }
 // clang-format on
 
 void tst_number_text::half_up() {
     QFETCH(double, value);
-    QFETCH(QString, expected);
-    QCOMPARE(number_text(round_half_up(value)), expected);
+    QFETCH(double, expected);
+    const double rounded = round_half_up(value);
+    QVERIFY2(same_value(rounded, expected), qPrintable(mismatch(rounded, expected)));
 }
 
 void tst_number_text::text_reads_back_to_the_same_value() {
